When a check in the hotkey tests fails inside a loop or in the shared table comparison, the failure text does not say which step, entry, action or modifier combination was being checked. The same line serves many cases, so finding the culprit means debugging or guessing. These failures should name the situation they belong to.

The hook test is also lopsided: on a newer host it tries only all three modifiers and no modifier. It should send a keystroke for every combination of Shift, Ctrl and Alt on both older and newer hosts. No existing check may be lost.

The harness reports a failed check with a file, a line and the text of the compared expressions. That is enough when a check runs once. It is not enough when one line runs for many inputs, because the line number and the expression text are then the same for each of them. Several checks here are of that kind, and they are the ones I want to improve.

CheckTable is the clearest case. Seven calls reach it from three tests, and its checks expand __FILE__ and __LINE__ inside the helper. If a removal leaves the wrong count, the failure reads "table.count == count" at a line in CheckTable. In the removal test alone, four different steps could have produced that text. A wrong entry is just as vague, since "table.entries[i].code == expected[i].code" does not give the value of i.

The loops have the same problem. The append loop calls HotkeySet once for each of MaxHotkeys codes, and the name loop checks each id up to ActionCount, yet neither says which turn failed. The modifier test loops over newer, so a failing "ModifierBits(true, true, false, newer) == 0x20000" does not tell which host it was about. In the real key test, "BitsFromKeyboard(false) == c.older" could belong to any of eight combinations.

check.h already has the answer: CHECK_ROW and CHECK_ROW_EQ take a row name and put it before the expression text. I use those instead of inventing another reporting scheme. The comparisons themselves stay as they are, so nothing is loosened. Only the description that comes with a failure gets better.

For CheckTable I considered a macro that passes on the caller's line number. It would point to the call, but it would bypass CHECK_EQ's own line and still not say which entry is wrong. A row name given by the caller is simpler, and it reads well in the report: "only 0x43 left" describes the expected state better than a line number does. CheckTable therefore takes the name as its first parameter, and each of the seven calls supplies one.

Rows that depend on an index need formatted text, so I add a small function, IndexedRow, that writes "row [index]" with snprintf into a static buffer. That needs stdio.h. One buffer is enough, because each check formats its row and uses it before the next check starts. The one trap would be passing an IndexedRow result into CheckTable, which calls the function again and would overwrite its own row. All the calls pass string literals, and the comment says how long the text lasts.

As an example, suppose a removal leaves the wrong code at index 2 after the later of the two 0x41 entries has been taken out. The present check reports "table.entries[i].code == expected[i].code" and leaves me to work out both the step and the index. With the new row, the same expression is preceded by "one 0x41 left [2]", which answers both questions. When the code is correct, both forms pass silently.

The modifier tests also state the same rule twice. The pure test spells it out as nine calls to ModifierBits, while the real key test keeps a local table of eight combinations with an older and a newer result. The two agree on every value. I move that table in front of both tests, give each combination a name, and let both tests walk it. The pure test then compares ModifierBits for false with older and for true with newer, so the expression text tells the hosts apart and the row tells the combinations apart.

The shared table must cover everything that the pure test checks today. None, each single modifier and Shift with Alt expect 0 on both hosts. Ctrl with Shift expects 0x20000 and Ctrl with Alt expects 0x40000 on both. All three expect 0 on an older host and 0x60000 on a newer one. The two checks that OR the bits into 0x10054 and 0x1005E stay, because they pin the resulting key codes rather than the rule.

In the real key test, the final check joins three key states with &&. If it fails, it does not say which key is still down. I split it into three checks, one per key, each with the combination's name. Together they demand exactly what the joined condition demands. The comment beside the loop speaks of one check, so its wording changes to match.

The hook test has a gap in coverage as well. It sends five keystrokes with Plugin.newerHost false, but only two with it true: all three modifiers and none. Nothing there would notice if the hook stopped adding bits for Ctrl with Shift on a newer host. Take code 0x10054 with Shift and Ctrl held on a newer host. ModifierBits gives 0x20000, the code becomes the bound 0x30054, and the event should come back as 0. The present lines never send that keystroke; the new ones do and expect 0.

I turn those keystrokes into a table of sixteen rows, eight for each host, and each row sets Plugin.newerHost before its keystroke. The new expectations follow from the same rule. A combination that adds no bits leaves 0x10054, which is not bound, so the code should come back unchanged. That covers Ctrl alone and Alt alone too, which the hook test does not send today. The seven present keystrokes keep their codes and their expected results.

I could compute the hook's expected results from the shared combination table, but I prefer to write them out. Ctrl with Alt is sent with 0x1005E and the others with 0x10054, because the bindings use different base codes for F1. A derived expectation would need that exception plus a lookup in the bindings, and it would repeat the logic under test. Explicit rows show the input and the result side by side.

The table is set up before the first keystroke, and HotkeyTable and Plugin.newerHost are restored after the last one, so changing the host flag per row leaves nothing behind. Both keyboard tests still depend on SendInput reaching the key state, as they do now; the hook test simply presses more combinations. What these tests should pin down is that every combination has a fixed result on both hosts, and that a failure says which one broke.

@@ -13,6 +13,7 @@
 #include "tests/support/check.h"
 #include "tests/support/hostctl.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace
@@ -35,13 +36,23 @@
     table->count = (unsigned)count;
 }
 
-void CheckTable(const HotkeyTableData &table, const Binding *expected, int count)
-{
-    CHECK_EQ(table.count, count);
+// "row [index]", the row name for one turn of a loop. The text lasts until the next call.
+const char *IndexedRow(const char *row, int index)
+{
+    static char text[64];
+    snprintf(text, sizeof text, "%s [%d]", row, index);
+    return text;
+}
+
+// The row names the step at which the table is checked: a failure in here has the same line
+// number whichever call it came from.
+void CheckTable(const char *row, const HotkeyTableData &table, const Binding *expected, int count)
+{
+    CHECK_ROW_EQ(row, table.count, count);
     // Also bounded by MaxHotkeys, so a wrong count never reads past the entries.
     for (int i = 0; i < count && i < MaxHotkeys; i++) {
-        CHECK_EQ(table.entries[i].code, expected[i].code);
-        CHECK_EQ(table.entries[i].action, expected[i].action);
+        CHECK_ROW_EQ(IndexedRow(row, i), table.entries[i].code, expected[i].code);
+        CHECK_ROW_EQ(IndexedRow(row, i), table.entries[i].action, expected[i].action);
     }
 }
 
@@ -69,13 +80,13 @@
     CHECK_EQ(HotkeySet(&table, 0x30054, 2), 0);
     CHECK_EQ(HotkeySet(&table, 0x18, 3), 0);
     const Binding added[] = {{0x1003B, 1}, {0x30054, 2}, {0x18, 3}};
-    CheckTable(table, added, 3);
+    CheckTable("three appended", table, added, 3);
 
     // Setting a code that is already bound replaces its action at the same index; the count stays
     // 3 and reserved stays 0.
     CHECK_EQ(HotkeySet(&table, 0x30054, 23), 0);
     const Binding replaced[] = {{0x1003B, 1}, {0x30054, 23}, {0x18, 3}};
-    CheckTable(table, replaced, 3);
+    CheckTable("action replaced", table, replaced, 3);
     CHECK_EQ(table.entries[1].reserved, 0);
 }
 
@@ -92,7 +103,7 @@
     CHECK_EQ(HotkeyRemove(&table, 0), -1);
     CHECK_TEXT(TakeOutput(2), L"");
     StopCapture();
-    CheckTable(table, one, 1);
+    CheckTable("code 0 refused", table, one, 1);
 }
 
 TEST(sixty_fifth_binding_is_refused)
@@ -101,7 +112,8 @@
     Fill(&table, nullptr, 0);
     // Actions cycle through 1..ActionCount, so each one is nonzero.
     for (int i = 0; i < MaxHotkeys; i++)
-        CHECK_EQ(HotkeySet(&table, 0x10000 + i, 1 + i % ActionCount), 0);
+        CHECK_ROW_EQ(IndexedRow("append", i),
+                     HotkeySet(&table, 0x10000 + i, 1 + i % ActionCount), 0);
     CHECK_EQ(table.count, 64);
 
     StartCapture();
@@ -134,7 +146,7 @@
 
     CHECK_EQ(HotkeyRemove(&table, 0x41), 0);
     const Binding first[] = {{0x41, 1}, {0x42, 2}, {0x43, 4}, {0x44, 5}};
-    CheckTable(table, first, 4);
+    CheckTable("one 0x41 left", table, first, 4);
     // The freed slot does not keep a stale binding.
     CHECK_EQ(table.entries[4].code, 0);
     CHECK_EQ(table.entries[4].action, 0);
@@ -142,7 +154,7 @@
     // Action 0 through HotkeySet removes the remaining 0x41.
     CHECK_EQ(HotkeySet(&table, 0x41, 0), 0);
     const Binding second[] = {{0x42, 2}, {0x43, 4}, {0x44, 5}};
-    CheckTable(table, second, 3);
+    CheckTable("no 0x41 left", table, second, 3);
     CHECK(HotkeyLookup(&table, 0x41) == nullptr);
 
     StartCapture();
@@ -153,13 +165,13 @@
     CHECK_EQ(HotkeySet(&table, 0x45, 0), 1);
     CHECK_TEXT(TakeOutput(2), L"Linewise plugin: Hotkey not found\r\n");
     StopCapture();
-    CheckTable(table, second, 3);
+    CheckTable("absent codes refused", table, second, 3);
 
     // Removing the last and then the first entry leaves only 0x43.
     CHECK_EQ(HotkeyRemove(&table, 0x44), 0);
     CHECK_EQ(HotkeyRemove(&table, 0x42), 0);
     const Binding third[] = {{0x43, 4}};
-    CheckTable(table, third, 1);
+    CheckTable("only 0x43 left", table, third, 1);
 }
 
 TEST(lookup_takes_the_first_entry_in_use)
@@ -210,27 +222,42 @@
     CHECK_TEXT(ActionNames[19], L"File to URI");
     CHECK_TEXT(ActionNames[23], L"Search Path and Expand");
     for (int id = 1; id <= ActionCount; id++) {
-        CHECK(ActionNames[id][0] != 0);
-        CHECK(wcslen(ActionNames[id]) <= 23);
-    }
-}
+        CHECK_ROW(IndexedRow("action", id), ActionNames[id][0] != 0);
+        CHECK_ROW(IndexedRow("action", id), wcslen(ActionNames[id]) <= 23);
+    }
+}
+
+namespace
+{
+
+// Every combination of the three modifiers, with the bits it adds on an older and on a newer
+// host. Ctrl with Shift and Ctrl with Alt add bits on either host, all three only on a newer
+// one. A single modifier and Shift with Alt add nothing.
+struct Combination {
+    const char *name;
+    bool shift, ctrl, alt;
+    int older, newer;
+};
+
+const Combination Combinations[] = {
+    {"no modifier", false, false, false, 0, 0},
+    {"Shift", true, false, false, 0, 0},
+    {"Ctrl", false, true, false, 0, 0},
+    {"Alt", false, false, true, 0, 0},
+    {"Ctrl-Shift", true, true, false, 0x20000, 0x20000},
+    {"Ctrl-Alt", false, true, true, 0x40000, 0x40000},
+    {"Alt-Shift", true, false, true, 0, 0},
+    {"Ctrl-Alt-Shift", true, true, true, 0, 0x60000},
+};
+
+} // namespace
 
 TEST(modifier_bits_for_every_combination)
 {
-    // Only Ctrl with Shift (0x20000) or Ctrl with Alt (0x40000) add bits, for either host. A
-    // single modifier and Shift with Alt add nothing.
-    for (int newer = 0; newer < 2; newer++) {
-        CHECK_EQ(ModifierBits(false, false, false, newer), 0);
-        CHECK_EQ(ModifierBits(true, false, false, newer), 0);
-        CHECK_EQ(ModifierBits(false, true, false, newer), 0);
-        CHECK_EQ(ModifierBits(false, false, true, newer), 0);
-        CHECK_EQ(ModifierBits(true, false, true, newer), 0);
-        CHECK_EQ(ModifierBits(true, true, false, newer), 0x20000);
-        CHECK_EQ(ModifierBits(false, true, true, newer), 0x40000);
-    }
-    // All three modifiers give 0x60000 only on newer hosts.
-    CHECK_EQ(ModifierBits(true, true, true, false), 0);
-    CHECK_EQ(ModifierBits(true, true, true, true), 0x60000);
+    for (const Combination &c : Combinations) {
+        CHECK_ROW_EQ(c.name, ModifierBits(c.shift, c.ctrl, c.alt, false), c.older);
+        CHECK_ROW_EQ(c.name, ModifierBits(c.shift, c.ctrl, c.alt, true), c.newer);
+    }
     // The bits turn the shell's codes into the names' codes: Shift-F1 held with Ctrl.
     CHECK_EQ(0x10054 | ModifierBits(true, true, false, false), 0x30054);
     CHECK_EQ(0x1005E | ModifierBits(false, true, true, false), 0x5005E);
@@ -254,31 +281,19 @@
 
 TEST(modifier_keys_pressed_for_real)
 {
-    struct Combination {
-        bool shift, ctrl, alt;
-        int older, newer;
-    };
-    const Combination combinations[] = {
-        {false, false, false, 0, 0},
-        {true, false, false, 0, 0},
-        {false, true, false, 0, 0},
-        {false, false, true, 0, 0},
-        {true, true, false, 0x20000, 0x20000},
-        {false, true, true, 0x40000, 0x40000},
-        {true, false, true, 0, 0},
-        {true, true, true, 0, 0x60000},
-    };
-    for (const Combination &c : combinations) {
+    for (const Combination &c : Combinations) {
         // Each combination is pressed for real, read back both as key states and as bits, then
-        // released. The check that all three keys are up lets the next combination start clean.
+        // released. The checks that all three keys are up let the next combination start clean.
         PressModifiers(c.shift, c.ctrl, c.alt, true);
-        CHECK_EQ(Down(VK_SHIFT), c.shift);
-        CHECK_EQ(Down(VK_CONTROL), c.ctrl);
-        CHECK_EQ(Down(VK_MENU), c.alt);
-        CHECK_EQ(BitsFromKeyboard(false), c.older);
-        CHECK_EQ(BitsFromKeyboard(true), c.newer);
+        CHECK_ROW_EQ(c.name, Down(VK_SHIFT), c.shift);
+        CHECK_ROW_EQ(c.name, Down(VK_CONTROL), c.ctrl);
+        CHECK_ROW_EQ(c.name, Down(VK_MENU), c.alt);
+        CHECK_ROW_EQ(c.name, BitsFromKeyboard(false), c.older);
+        CHECK_ROW_EQ(c.name, BitsFromKeyboard(true), c.newer);
         PressModifiers(c.shift, c.ctrl, c.alt, false);
-        CHECK(!Down(VK_SHIFT) && !Down(VK_CONTROL) && !Down(VK_MENU));
+        CHECK_ROW(c.name, !Down(VK_SHIFT));
+        CHECK_ROW(c.name, !Down(VK_CONTROL));
+        CHECK_ROW(c.name, !Down(VK_MENU));
     }
 }
 
@@ -317,18 +332,38 @@
     HotkeySet(&HotkeyTable, 0x5005E, 1);
     HotkeySet(&HotkeyTable, 0x70054, 1);
 
-    Plugin.newerHost = false;
-    // On an older host, Shift+Ctrl turns 0x10054 into the bound 0x30054, and Ctrl+Alt turns
-    // 0x1005E into the bound 0x5005E. Shift alone, Shift+Alt and all three add no bits, so the
-    // code stays. Only a newer host turns all three into the bound 0x70054.
-    CHECK_EQ(Keystroke(0x10054, true, true, false), 0);
-    CHECK_EQ(Keystroke(0x1005E, false, true, true), 0);
-    CHECK_EQ(Keystroke(0x10054, true, false, false), 0x10054);
-    CHECK_EQ(Keystroke(0x10054, true, false, true), 0x10054);
-    CHECK_EQ(Keystroke(0x10054, true, true, true), 0x10054);
-    Plugin.newerHost = true;
-    CHECK_EQ(Keystroke(0x10054, true, true, true), 0);
-    CHECK_EQ(Keystroke(0x10054, false, false, false), 0x10054);
+    // On either host, Shift+Ctrl turns 0x10054 into the bound 0x30054, and Ctrl+Alt turns
+    // 0x1005E into the bound 0x5005E. A single modifier and Shift+Alt add no bits, so the code
+    // stays. Only a newer host turns all three into the bound 0x70054.
+    struct Press {
+        const char *name;
+        bool newerHost;
+        int code;
+        bool shift, ctrl, alt;
+        int left; // the code the shell is left with
+    };
+    const Press presses[] = {
+        {"older, Ctrl-Shift", false, 0x10054, true, true, false, 0},
+        {"older, Ctrl-Alt", false, 0x1005E, false, true, true, 0},
+        {"older, Shift", false, 0x10054, true, false, false, 0x10054},
+        {"older, Ctrl", false, 0x10054, false, true, false, 0x10054},
+        {"older, Alt", false, 0x10054, false, false, true, 0x10054},
+        {"older, Alt-Shift", false, 0x10054, true, false, true, 0x10054},
+        {"older, Ctrl-Alt-Shift", false, 0x10054, true, true, true, 0x10054},
+        {"older, no modifier", false, 0x10054, false, false, false, 0x10054},
+        {"newer, Ctrl-Shift", true, 0x10054, true, true, false, 0},
+        {"newer, Ctrl-Alt", true, 0x1005E, false, true, true, 0},
+        {"newer, Shift", true, 0x10054, true, false, false, 0x10054},
+        {"newer, Ctrl", true, 0x10054, false, true, false, 0x10054},
+        {"newer, Alt", true, 0x10054, false, false, true, 0x10054},
+        {"newer, Alt-Shift", true, 0x10054, true, false, true, 0x10054},
+        {"newer, Ctrl-Alt-Shift", true, 0x10054, true, true, true, 0},
+        {"newer, no modifier", true, 0x10054, false, false, false, 0x10054},
+    };
+    for (const Press &p : presses) {
+        Plugin.newerHost = p.newerHost;
+        CHECK_ROW_EQ(p.name, Keystroke(p.code, p.shift, p.ctrl, p.alt), p.left);
+    }
 
     HotkeyTable = saved;
     Plugin.newerHost = savedNewer;
